AlignedGapColumns::gaps goes back through the words of the rows for each blank it considers. It decides by coordinates which words stand left or right, and it measures the word spaces in the same nested loop that judges the blank. This repeats work on wide tables and makes the column rules hard to follow or change safely. Each row's words should be sorted and its word spaces measured once, before any blank is judged, so that judging reads as the rules alone. For rows whose phrases run left to right, the returned gaps must stay exactly as they are.

For every blank, gaps starts again from the raw words. It builds fresh left and right vectors, visits the phrases of each row until one row fails, and puts each word on a side by comparing its box with blank.lo, blank.hi, from and to. The same innermost loop also computes widest, the largest word space that does not cross the blank. The line that decides whether the blank is wide enough comes only after all of that.

The cause is that nothing learned at one blank is kept for the next. The variable from remembers where the last accepted gap was, but only as an x position, so the words after it have to be found again. The variable to is the start of the next blank, and it exists only to stop the right side there. Both are coordinate stand-ins for something simpler, namely which stretch between two blanks a word belongs to.

That stretch is well defined. sharedBlanks collects the words of all rows and emits a blank only where the next word starts at least minWidth beyond the furthest end so far, so no word enters a blank. The blanks therefore part every row into blocks, one more than there are blanks, and each word lies in exactly one of them. Once a word's block is known, every side test in the present loop becomes a comparison of block indices.

So I read each row once into a small structure: one Side per block, and a list of the spaces between neighbouring words of a phrase, each with the blocks of its two words. A word's block is the number of blanks whose lo is less than the word's maxX. A word that ends exactly at blank.lo is still to the left of that blank, which matches the present test maxX() <= blank.lo. The blanks come out in ascending order, so std::partition_point finds that count.

The sides then follow directly. The right side of blank b is block b + 1 alone, because the present loop takes words from blank.hi up to the start of the next blank. The left side is every block from the last accepted gap up to and including block b. I keep it as a running vector: each blank adds its own block, and an accepted gap resets the vector. This replaces from, and the comment about measuring each column apart from the earlier ones stays true.

The width test needs the same care. Today a space is left out of widest when the word before it ends at or before blank.lo and the word after it starts at or beyond blank.hi. In block terms, the space crosses blank b when before <= b and after > b. A row with no word in some block can have one space that crosses several blanks, and that space has to be left out for each of them. Storing both block indices covers this, whereas storing a single blank index per space would not.

One detail could easily go wrong. The present row loop stops as soon as wider turns false, which is harmless because left is rebuilt at the next blank. With a running left side, stopping early would leave the remaining rows without block b, and a later blank would be judged on incomplete text and edges. The loop therefore has to run over all rows, with wider accumulated through wider && and the rest of the condition. A rejected blank then costs a few cheap merges instead of a rescan.

Take h as 12 with the default parameters, so minWidth is 2.4 and the alignment tolerance is 3.6. Let each row be one phrase. The first row has "Due" at 10 to 30, "on" at 34 to 46 and "May" at 56 to 80. The second has "Set" at 12 to 30, "by" at 34 to 42 and "Jon" at 56 to 78. The blanks are 30 to 34 and 46 to 56. At the first blank, the present code finds a gap of 4 in the first row against a widest other space of 10. Since 4 does not exceed 13, it rejects the blank. At the second blank it gathers "Due on " and "Set by " again, finds gaps of 10 and 14 against 1.3 times 4, and accepts the middle, 51.

With blocks, the first row's spaces are 4 from block 0 to block 1 and 10 from block 1 to block 2. The first blank fails for the same reason, but left still takes block 0 of both rows. At the second blank, left gains block 1 and spans 10 to 46 and 12 to 42. The starts differ by 2, which is within 3.6, while the ends differ by 4, which is not. The left side lines up on its starts, and the result is again 51. Had the loop stopped at the first failing row, the second row's left side would have started at 34 and the gap would have been lost.

A second input shows the reset. Take "From" at 10 to 40, "Ann" at 48 to 70 and "Lee" at 74 to 95 above "To" at 25 to 40, "Bob" at 48 to 69 and "Ray" at 74 to 96. Both versions accept 44, because a gap of 8 exceeds 1.3 times 4 in the first row and 1.3 times 5 in the second. At the blank from 70 to 74, the space of 8 now counts as another word space, so the gap of 4 fails and the result is just 44. I keep that rule as it is, since this work is about how the rows are read and not about which columns qualify.

There is one place where order matters. The present left text is joined in the order of the row's phrases, while the running one is joined block by block. These agree when the phrases run left to right. If a caller passed phrases out of order, allSame could compare differently ordered strings and so give a different verdict. The header promises left-to-right order only for the words within a phrase. clusterRows probably orders each row by x, but that still has to be checked for whatever builds these rows.

I considered just moving the inner loop into a helper that takes blank, from and to. That would shorten gaps, but it would keep the coordinate bounds and the rescan, and the helper would need to return two sides and a width for every call. I also considered prefix maxima so that the widest space needs no scan, but a space may cross several blanks, and the list of spaces in a row is short. A plain loop over that list is easier to trust.

AlignedGapColumns::gaps keeps its signature, and its test compares the returned positions exactly, so the middle must still be computed as (blank.lo + blank.hi) / 2. Both inputs above are worth pinning down: the first for a rejected blank followed by an accepted one with only the starts aligned, the second for the fresh left side after a gap. A third case should leave one row without a word in a middle block. Its text on one side is then empty at both neighbouring blanks unless earlier blocks fill the left side, which exercises a space that crosses two blanks.

@@ -1,6 +1,7 @@
 /*
  * Finds x positions where rows of phrases split into columns. sharedBlanks yields the blanks that
- * no row's word enters; gaps walks them left to right, gathers each row's words on either side,
+ * no row's word enters; readRow parts each row's words into the blocks between them; gaps walks
+ * the blanks left to right, joins the blocks into each row's words on either side,
  * and keeps a blank's middle when it beats every row's other word spaces, neither side reads the
  * same in all rows, and each side lines up on an edge.
  */
@@ -16,7 +17,7 @@
 
 using Row = TextGridEngine::Row;
 
-// One row's words on one side of a blank; lo and hi start inverted so the first add sets them.
+// One row's words in a block or on one side of a blank; lo and hi start inverted so the first add sets them.
 struct Side {
     double lo = std::numeric_limits<double>::max();   // leftmost start
     double hi = std::numeric_limits<double>::lowest();  // rightmost end
@@ -27,6 +28,14 @@
         lo = std::min(lo, w.bbox.x);
         hi = std::max(hi, w.bbox.maxX());
         text += w.text + ' ';
+    }
+
+    // Takes in the words of the next block to the right; an empty one changes nothing.
+    void add(const Side& next)
+    {
+        lo = std::min(lo, next.lo);
+        hi = std::max(hi, next.hi);
+        text += next.text;
     }
 };
 
@@ -71,6 +80,47 @@
     return blanks;
 }
 
+// The space between neighbouring words of a phrase, with the blocks those words stand in.
+struct Space {
+    size_t before = 0;
+    size_t after = 0;
+    double width = 0;
+};
+
+// One row parted by the shared blanks: block b ends at blank b, the last follows the last blank.
+struct Blocks {
+    std::vector<Side> sides;  // one per block
+    std::vector<Space> spaces;
+
+    // The widest space, leaving out any that crosses blank b.
+    double widestBut(size_t b) const
+    {
+        double widest = 0;
+        for (const Space& s : spaces)
+            if (s.before > b || s.after <= b)
+                widest = std::max(widest, s.width);
+        return widest;
+    }
+};
+
+Blocks readRow(const std::vector<Row>& row, const std::vector<TextGridEngine::Band>& blanks)
+{
+    Blocks out{std::vector<Side>(blanks.size() + 1), {}};
+    for (const Row& phrase : row)
+        for (size_t i = 0, before = 0; i < phrase.size(); ++i) {
+            const TextSegment& w = phrase[i];
+            // No word enters a blank, so the blanks that start before its end are those to its left.
+            const auto next = std::partition_point(blanks.begin(), blanks.end(),
+                                                   [&](const auto& blank) { return blank.lo < w.bbox.maxX(); });
+            const size_t block = static_cast<size_t>(next - blanks.begin());
+            out.sides[block].add(w);
+            if (i > 0)
+                out.spaces.push_back({before, block, w.bbox.x - phrase[i - 1].bbox.maxX()});
+            before = block;
+        }
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> AlignedGapColumns::gaps(const std::vector<std::vector<Row>>& rows, double h, const Params& params)
@@ -79,31 +129,22 @@
     if (static_cast<double>(rows.size()) < params.minRows)
         return out;
     const std::vector<TextGridEngine::Band> blanks = sharedBlanks(rows, params.minBlank * h);
-    double from = std::numeric_limits<double>::lowest();
+    std::vector<Blocks> blocks;
+    for (const std::vector<Row>& row : rows)
+        blocks.push_back(readRow(row, blanks));
+    std::vector<Side> left(rows.size());  // each row's words since the last gap
     for (size_t b = 0; b < blanks.size(); ++b) {
         const TextGridEngine::Band& blank = blanks[b];
-        const double to = b + 1 < blanks.size() ? blanks[b + 1].lo : std::numeric_limits<double>::max();
-        std::vector<Side> left(rows.size());
         std::vector<Side> right(rows.size());
         bool wider = true;  // in each row, wider than the other word spaces
-        for (size_t r = 0; r < rows.size() && wider; ++r) {
-            double widest = 0;
-            for (const Row& phrase : rows[r])
-                for (size_t i = 0; i < phrase.size(); ++i) {
-                    const TextSegment& w = phrase[i];
-                    if (w.bbox.maxX() <= blank.lo && w.bbox.x >= from)
-                        left[r].add(w);
-                    else if (w.bbox.x >= blank.hi && w.bbox.maxX() <= to)
-                        right[r].add(w);
-                    // Widest space between neighbouring words of a phrase, leaving out the one
-                    // that crosses this blank.
-                    if (i > 0 && !(phrase[i - 1].bbox.maxX() <= blank.lo && w.bbox.x >= blank.hi))
-                        widest = std::max(widest, w.bbox.x - phrase[i - 1].bbox.maxX());
-                }
+        // All rows, even once one has failed: left must take in block b of each for later blanks.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            left[r].add(blocks[r].sides[b]);
+            right[r] = blocks[r].sides[b + 1];
             // A row with nothing on either side rejects the blank; with widest 6 and widerBy 2,
             // the gap between the sides must exceed 12.
-            wider = !left[r].text.empty() && !right[r].text.empty() &&
-                    right[r].lo - left[r].hi > params.widerBy * widest;
+            wider = wider && !left[r].text.empty() && !right[r].text.empty() &&
+                    right[r].lo - left[r].hi > params.widerBy * blocks[r].widestBut(b);
         }
         // A side identical in every row rejects the blank.
         if (!wider || allSame(left) || allSame(right))
@@ -115,8 +156,8 @@
             continue;
         // Later blanks take left-side words only from here on, so each column is measured apart
         // from the earlier ones.
-        from = (blank.lo + blank.hi) / 2;
-        out.push_back(from);
+        left.assign(rows.size(), Side{});
+        out.push_back((blank.lo + blank.hi) / 2);
     }
     return out;
 }
